The push-out and overlap case tables both test a unit sphere, a default plane and a unit wedge. The push-out table spells out how to build each one in every case, and the overlap test keeps its own definitions of the same three. Define each of these shapes once for both tests, so that the two tables cannot drift apart and each row shows just its inputs and expected result. No case or expected value may change.

The push-out table builds its shapes inline. Three sphere cases each contain a lambda returning new physics::Sphere(Vector3D(), 1), three plane cases each contain one for physics::Plane(math::Plane()), and three wedge cases each contain one for physics::Wedge(Vector3D(), Vector3D(1, 1, 1)). The overlap test already avoids that repetition with the local lambdas unitSphere, plane and wedge, but these are second definitions of the same shapes. A reader has to compare constructor arguments to see that both tests ask about the same geometry. Someone who resizes the wedge in one place can easily miss the others.

I move the three definitions to file scope as plain functions: unitSphere, groundPlane and unitWedge. Copying the overlap test's lambdas into the push-out test would shorten the rows, but it would still leave two definitions of each shape. None of the three captures anything, so a function does the job of the lambda. The field lambda is different because it captures the ground map of its own test, so it stays local. The capsule cases also stay as they are, since only the push-out table uses that capsule. I choose groundPlane and unitWedge over plain plane and wedge because the short names are natural ones for local variables, and a function at file scope would then be hidden by them.

The make member is a std::function returning WorldGeometry*. It accepts a function that returns physics::Sphere*, physics::Plane* or physics::Wedge* just as it accepts a lambda with that return type, because the derived pointer converts to the base pointer. Each call still allocates a new object, which matters because the loop puts the result of c.make() in a ShapePointer that deletes it. A shared static shape would break that ownership, so the functions must keep using new, and their comment says that the caller owns the result.

Two rows show that the results hold. In "sphere: clear", an atom of radius 0.5 at (0, 2, 0) is 2 away from the centre of a sphere of radius 1. That is more than the 1.5 sum of the radii, so the expected centre is (0, 2, 0) whether the sphere comes from the inline lambda or from unitSphere. In "spheres touching", a sphere of radius 1 at (2, 0, 0) is exactly 2 away, equal to the sum of the radii, and the expected answer is false both before and after.

No new case is needed, because the existing rows already pin down the three shapes. A wrong radius in unitSphere would fail the overlapping row, which expects (1.5, 0, 0), and a wedge with a different slope would fail "wedge: just under the slope". The case names, inputs, expected values and order of both tables stay the same, so a failure still carries the same SCOPED_TRACE name.

@@ -55,6 +55,12 @@
     return box;
 }
 
+// The other shapes that both the push-out and the overlap cases make: a unit sphere and a unit
+// wedge at the origin, and the default plane, y = 0 facing up. The caller owns the new shape.
+physics::Sphere* unitSphere() { return new physics::Sphere(Vector3D(), 1); }
+physics::Plane* groundPlane() { return new physics::Plane(math::Plane()); }
+physics::Wedge* unitWedge() { return new physics::Wedge(Vector3D(), Vector3D(1, 1, 1)); }
+
 // Each case makes a fresh shape with an identity transform and checks the sphere centre that
 // pushOut returns. A sphere pushes along the line between centres to the sum of radii, taking +x
 // when the centres coincide. The plane is one-sided and lifts even a deep atom to one radius above
@@ -80,30 +86,26 @@
     // the bit for +x, so the push goes out through +y. SIDE_INSIDE clamps the atom to the extents
     // minus its radius.
     const Case cases[] = {
-        {"sphere: overlapping", [] { return new physics::Sphere(Vector3D(), 1); }, {1, 0, 0}, 0.5f, {1.5f, 0, 0}},
-        {"sphere: centres coincide", [] { return new physics::Sphere(Vector3D(), 1); }, {0, 0, 0}, 0.5f,
-         {1.5f, 0, 0}},
-        {"sphere: clear", [] { return new physics::Sphere(Vector3D(), 1); }, {0, 2, 0}, 0.5f, {0, 2, 0}},
+        {"sphere: overlapping", unitSphere, {1, 0, 0}, 0.5f, {1.5f, 0, 0}},
+        {"sphere: centres coincide", unitSphere, {0, 0, 0}, 0.5f, {1.5f, 0, 0}},
+        {"sphere: clear", unitSphere, {0, 2, 0}, 0.5f, {0, 2, 0}},
         {"capsule: beside the segment",
          [] { return new physics::Capsule(math::Capsule(Vector3D(), Vector3D(0, 2, 0), 0.5f)); }, {0.5f, 1, 0},
          0.5f, {1, 1, 0}},
         {"capsule: beyond an end",
          [] { return new physics::Capsule(math::Capsule(Vector3D(), Vector3D(0, 2, 0), 0.5f)); }, {0, 2.5f, 0},
          0.5f, {0, 3, 0}},
-        {"plane: deep below", [] { return new physics::Plane(math::Plane()); }, {3, -5, 1}, 0.25f, {3, 0.25f, 1}},
-        {"plane: grazing", [] { return new physics::Plane(math::Plane()); }, {0, 0.1f, 0}, 0.25f, {0, 0.25f, 0}},
-        {"plane: above", [] { return new physics::Plane(math::Plane()); }, {0, 0.3f, 0}, 0.25f, {0, 0.3f, 0}},
+        {"plane: deep below", groundPlane, {3, -5, 1}, 0.25f, {3, 0.25f, 1}},
+        {"plane: grazing", groundPlane, {0, 0.1f, 0}, 0.25f, {0, 0.25f, 0}},
+        {"plane: above", groundPlane, {0, 0.3f, 0}, 0.25f, {0, 0.3f, 0}},
         {"box: nearest face", [] { return boxWith(-1); }, {0.8f, 0.2f, 0}, 0.5f, {1.5f, 0.2f, 0}},
         {"box: nearest enabled face", [] { return boxWith(~1); }, {0.8f, 0.2f, 0}, 0.5f, {0.8f, 1.5f, 0}},
         {"box: no faces", [] { return boxWith(0); }, {0.8f, 0.2f, 0}, 0.5f, {0.8f, 0.2f, 0}},
         {"box: inside keeps it in", [] { return boxWith(-1, math::SIDE_INSIDE); }, {2, 0, -0.9f}, 0.5f,
          {0.5f, 0, -0.5f}},
-        {"wedge: under the bottom", [] { return new physics::Wedge(Vector3D(), Vector3D(1, 1, 1)); },
-         {0.5f, -1.05f, 0}, 0.1f, {0.5f, -1.1f, 0}},
-        {"wedge: just under the slope", [] { return new physics::Wedge(Vector3D(), Vector3D(1, 1, 1)); },
-         {0, -0.1f, 0}, 0.1f, {-slope, -0.1f + slope, 0}},
-        {"wedge: clear above the slope", [] { return new physics::Wedge(Vector3D(), Vector3D(1, 1, 1)); },
-         {-0.5f, 0.8f, 0}, 0.1f, {-0.5f, 0.8f, 0}},
+        {"wedge: under the bottom", unitWedge, {0.5f, -1.05f, 0}, 0.1f, {0.5f, -1.1f, 0}},
+        {"wedge: just under the slope", unitWedge, {0, -0.1f, 0}, 0.1f, {-slope, -0.1f + slope, 0}},
+        {"wedge: clear above the slope", unitWedge, {-0.5f, 0.8f, 0}, 0.1f, {-0.5f, 0.8f, 0}},
         {"height field: lifted", [&ground] { return new physics::HeightMapGeometry(ground); }, {0.3f, 1, 0.2f},
          0.5f, {0.3f, 2.5f, 0.2f}},
         {"height field: above", [&ground] { return new physics::HeightMapGeometry(ground); }, {0.3f, 2.6f, 0.2f},
@@ -172,21 +174,18 @@
         math::Sphere sphere;
         bool expected;
     };
-    auto unitSphere = [] { return new physics::Sphere(Vector3D(), 1); };
-    auto plane = [] { return new physics::Plane(math::Plane()); };
-    auto wedge = [] { return new physics::Wedge(Vector3D(), Vector3D(1, 1, 1)); };
     auto field = [&ground] { return new physics::HeightMapGeometry(ground); };
     const Case cases[] = {
         {"spheres overlapping", unitSphere, {{1.5f, 0, 0}, 1}, true},
         {"spheres touching", unitSphere, {{2, 0, 0}, 1}, false},
-        {"plane: sphere behind", plane, {{0, -9, 0}, 0.1f}, true},
-        {"plane: sphere clear", plane, {{0, 2, 0}, 1}, false},
+        {"plane: sphere behind", groundPlane, {{0, -9, 0}, 0.1f}, true},
+        {"plane: sphere clear", groundPlane, {{0, 2, 0}, 1}, false},
         {"box outside: overlapping", [] { return boxWith(-1); }, {{1.2f, 0, 0}, 0.5f}, true},
         {"box outside: clear", [] { return boxWith(-1); }, {{3, 0, 0}, 0.5f}, false},
         {"box inside: clear counts", [] { return boxWith(-1, math::SIDE_INSIDE); }, {{3, 0, 0}, 0.5f}, true},
         {"box inside: within does not", [] { return boxWith(-1, math::SIDE_INSIDE); }, {{0, 0, 0}, 0.5f}, false},
-        {"wedge: inside the solid", wedge, {{0.5f, -0.5f, 0}, 0.2f}, true},
-        {"wedge: above the slope", wedge, {{-0.5f, 0.8f, 0}, 0.1f}, false},
+        {"wedge: inside the solid", unitWedge, {{0.5f, -0.5f, 0}, 0.2f}, true},
+        {"wedge: above the slope", unitWedge, {{-0.5f, 0.8f, 0}, 0.1f}, false},
         {"height field: sunk", field, {{0, 0.2f, 0}, 0.5f}, true},
         {"height field: above", field, {{0, 0.6f, 0}, 0.5f}, false},
     };
